The cache tests that start this program as a child mishandle a child that ends unexpectedly. If the run meant to be killed dies by itself just after creating its build folder, the test sends SIGKILL to its own whole process group, taking the test runner down. If that child cannot be started, the test polls for 60 seconds and then blames the wrong cause. The concurrent test reads an exit code even after a crash, where it means nothing. Such children should fail their own test promptly, with a message saying what happened to them.

The serious problem is in BuildFolderOfAKilledRunIsRemoved. The test polls until a .build-* folder appears or builder.waitForFinished(5) returns true, then checks only that one build folder exists, and then calls ::kill on builder.processId(). Nothing between the loop and the kill asks whether the child is still running. Qt documents that processId() returns 0 when no program is running, and kill with pid 0 signals every process in the caller's process group.

That path needs no exotic timing. Suppose building() is empty on one pass, and during the following 5 ms wait the child creates its build folder and then crashes. waitForFinished returns true, so the loop ends. The folder of the dead child is still there, so building().size() is 1 and the assertion passes. processId() is now 0, and the present line amounts to ::kill(0, SIGKILL). The test process dies, probably together with the runner that started it, and no message explains why. With the new lines, the same input stops at the check that builder.state() is QProcess::Running, and the message reports that the child was ended by a signal.

The second weakness is in the same loop. When the child cannot be started at all, waitForFinished returns false at once because there is no process to wait for. The loop reads that as "not finished yet" and keeps listing the folder without any pause until 60000 ms have passed. The assertion then says that the run ended before it was seen unpacking, although it never began. Asserting waitForStarted() directly after the start turns this into an immediate failure that carries Qt's own error string.

For the kill itself I prefer QProcess::kill() to guarding the raw call with a test for a zero pid. On Unix it also sends SIGKILL, so the child dies the same way, and it does nothing when there is no process. The state check is still needed, because a silent no-op would leave the test to fail later for a less clear reason. With the raw call gone, the csignal header has no further use here.

The loop condition should follow the state rather than the return value of waitForFinished, since false covers a timeout, an error and a process that is not running. Looping while builder.state() is Running and calling waitForFinished(5) in the body keeps the pace and the 60 s limit. QProcess updates its state while it waits, so a child that has just died may still count as Running when the loop ends. That is harmless: its pid is not reaped until QProcess waits for it, so the signal cannot reach a stranger.

One race remains by nature: the child can finish normally between the moment its folder is seen and the kill. The existing check that the build folder is still there after the kill should catch this, because a finished run probably leaves no build folder. Asserting that exitStatus() is CrashExit right after the wait names that cause directly. It cannot tell our SIGKILL from a crash in the same instant, but either one leaves what the test needs, a folder whose builder died.

ConcurrentFirstRunsAgree has a milder form of the same confusion. It compares exitCode() with 0 without looking at exitStatus(), and Qt calls the exit code valid only after a normal exit. A child that dies of a segmentation fault typically shows up as exit code 11 with empty error output, which reads as if the program had chosen to return 11. The test does fail today, so this is about a truthful report. Under the new lines the status and the code are judged together, and the message says that the child was ended by a signal.

In that test I do not wait for each child to start inside the starting loop, because the point is that the four first runs overlap on an empty cache. The start check goes into the second loop, before the long wait. If a child has already finished by then, waitForStarted() still works, because QProcess has not yet processed its end and first handles the start notification.

Both tests build the same command line, and both now need to describe a child in a failure message, so two small helpers beside makeWritable serve them. The describing helper distinguishes a child that could not be started, one still running, one ended by a signal, and one that returned an exit code. It adds the child's error output to the last two. It reads that output, so it belongs only in failure messages, which GoogleTest evaluates only when a check fails.

On a healthy run the tests should pass as before: the builder is Running when its folder is seen, ends as CrashExit after the kill, and the four children exit normally with code 0. The conditions to pin down are therefore those states, asserted at the point where each one matters. The folder comparison for the concurrent children stays, and so does the count of build folders after the kill.

@@ -23,13 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +53,25 @@
 // this first. Mode 0700 gives the owner read, write and run rights again.
 void makeWritable(const QString& path) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+}
+
+// Starts this same test program with ChildFlag; main then runs only PrepareEngineCache.
+void startPreparing(QProcess& child) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(ChildFlag), BuiltRenderPackage()});
+}
+
+// What became of a child, for failure messages; it takes the child's error output. The exit code
+// means something only after a normal exit.
+std::string fateOf(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    const std::string end = child.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(child.exitCode())
+                                : std::string("ended by a signal");
+    return end + ": " + child.readAllStandardError().toStdString();
 }
 
 // Each test gets a fresh temporary base holding run/, tmp/ and cache/. The environment overrides
@@ -269,25 +288,27 @@
 // A run killed while it unpacks leaves its build folder, which the next run removes at once; a
 // build folder whose builder still works stays.
 TEST_F(EngineCache, BuildFolderOfAKilledRunIsRemoved) {
-    // The child is this same test program, started with ChildFlag; main then runs only
-    // PrepareEngineCache.
     QProcess builder;
-    builder.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(ChildFlag), BuiltRenderPackage()});
+    startPreparing(builder);
+    ASSERT_TRUE(builder.waitForStarted()) << fateOf(builder);
     const auto building = [&] {
         return QDir(root).entryList({QStringLiteral(".build-*")}, QDir::Dirs | QDir::Hidden);
     };
     QElapsedTimer waited;
     waited.start();
-    // Polls about every 5 ms until a .build-* folder appears, the child exits, or 60 s pass. The
-    // condition does all the work, so the body is empty.
-    while (building().isEmpty() && !builder.waitForFinished(5) && waited.elapsed() < 60000) {
-    }
-    // If the child finished before a build folder was seen, the kill could not hit it mid-unpack,
-    // so the test stops here.
-    ASSERT_EQ(building().size(), 1) << "the run ended before it was seen unpacking";
-    ::kill(pid_t(builder.processId()), SIGKILL);
-    ASSERT_TRUE(builder.waitForFinished(10000));
+    // Polls about every 5 ms until a .build-* folder appears, the child ends, or 60 s pass.
+    while (building().isEmpty() && builder.state() == QProcess::Running && waited.elapsed() < 60000)
+        builder.waitForFinished(5);
+    // If the child ended by itself, even with its build folder left behind, there is nothing to
+    // kill mid-unpack, so the test stops here.
+    ASSERT_EQ(builder.state(), QProcess::Running)
+        << "the run ended before it could be killed: " << fateOf(builder);
+    ASSERT_EQ(building().size(), 1) << "the run was not seen unpacking: " << fateOf(builder);
+    // SIGKILL, sent only while QProcess still has the child's pid.
+    builder.kill();
+    ASSERT_TRUE(builder.waitForFinished(10000)) << fateOf(builder);
+    ASSERT_EQ(builder.exitStatus(), QProcess::CrashExit)
+        << "the run finished before the kill: " << fateOf(builder);
     // Confirms the killed run's build folder is still there before the next run looks at it.
     ASSERT_EQ(building().size(), 1);
     // An exclusive lock held by this process stands for a builder that is still working.
@@ -306,13 +327,15 @@
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 4; ++i) {
         children.push_back(std::make_unique<QProcess>());
-        children.back()->start(QCoreApplication::applicationFilePath(),
-                               {QString::fromLatin1(ChildFlag), BuiltRenderPackage()});
+        startPreparing(*children.back());
     }
     for (const auto& child : children) {
+        // Checked only here, so that no start waits for the one before it.
+        ASSERT_TRUE(child->waitForStarted()) << fateOf(*child);
         // Each child gets up to 180 s, since unpacking may be slow while the others compete.
-        ASSERT_TRUE(child->waitForFinished(180000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        ASSERT_TRUE(child->waitForFinished(180000)) << fateOf(*child);
+        EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+            << fateOf(*child);
         // The child prints the folder with no newline, so its output must equal the expected path
         // exactly.
         EXPECT_EQ(QString::fromUtf8(child->readAllStandardOutput()), expectedFolder());
